A status announcement checks that the plug-in is attached and its record has a name, and only then starts collecting values and setting them one at a time. If the instrument leaves or the name is cleared meanwhile, the status still goes out. Another thread that uses the record can also see or post a mixture of old and new attributes. A status should go out only if the plug-in is still attached and named when it is posted, with its values refreshed as a unit. One abandoned partway should leave the record untouched and be noted in the debug log. Ordinary announcements keep their present content.

announceStatusNoRunLoop takes mStatusMutex, tests mAttached, mDeviceRecord and the record's name, and then refreshes the record with a series of setters before calling postStatus. The comment above the test says that when any of these is missing, nothing is set or posted. That holds only at the instant of the test. Everything after it relies on an answer that may have gone stale.

The name is read inside withLock, but the record's lock is released as soon as the lambda returns. mStatusMutex does not close the gap, because the record has a lock of its own, and code that got the record from device() uses that lock without touching mStatusMutex. mAttached is an atomic that the main loop writes, so holding mStatusMutex does not freeze it either. Both halves of the condition can therefore change between the test and the post.

The time in between is not negligible. It contains a call to displayName, which is virtual and may run a device class's own code, and a call to serviceVersion, which reads a property from the bundle. Device classes announce from their own threads, so a removal handled on the main loop can easily fall into that interval. A client would then receive a status for an instrument that has already been closed, and might show it as present again.

The second weakness is the series of setters. Each one locks the record for its own call only, so another thread can get in between any two of them. If that thread calls postStatus on the record at that moment, clients receive, for example, the new auto-calibration flag beside the old lock holder. There is also a smaller problem: the flag is written before displayName is called, so an exception from an override leaves the record partly refreshed.

The cure is to separate reading from writing. First I collect the display name, the service version, the device path and the process ID into locals, without touching the record. Then I enter withLock once, repeat the test, write all the values and post, all within that single hold. The record's lock is recursive and the class states that a record method may run inside withLock, so the setters and postStatus can be called there as they are.

The simplest alternative would be to wrap the whole existing body in withLock. I reject it because displayName would then run with the record locked. An override that waits for the device mutex, while the thread holding that mutex waits for the record, would deadlock. Reading first keeps unknown code out of the record's lock. displayName still runs under mStatusMutex, exactly as it does now, and I leave that alone because it keeps two concurrent announcements from posting their values in the wrong order.

I also keep the early test instead of relying only on the one under the lock. Without it, displayName would be called for a plug-in that is not attached or not yet named, which does not happen today, and an override might not expect it. Both tests are the same condition, so I express it once as a local lambda, canPost, and put the name part into a small helper, RecordHasName. The helper takes the record's lock itself, which is harmless when the lock is already held.

Testing mAttached under the record's lock does more than narrow the window. If the detach path clears mAttached before it changes or closes the record, which is probably so but still has to be checked, then two outcomes remain. Either the announcement sees false and posts nothing, or it sees true, and the close has to wait for the record's lock and so follows the status. A status after the close is then impossible.

Take a plug-in with pid 4123 whose record is named "Probe", and suppose that mAttached becomes false while displayName is running. Under the present lines the first test has passed, so all the attributes are written, DeviceProcessPID becomes "4123" and the status is posted. Under the new lines the second canPost gives false, the record keeps the values it had, nothing is posted, and a debug line says that the status was dropped. If the name is set to "" at the same point, the present lines post a nameless record and the new lines again post nothing.

If nothing interferes, the same plug-in publishes the same keys and values as before, including "4123" for the process ID. I produce that text with std::to_string, which gives the same decimal digits as the "%d" format and needs no buffer, so the file no longer needs cstdio and includes string instead. mInstanceID, mLogName, mLockHolder and the auto-calibration flag can be read directly inside the hold. The last two are protected from change there, because mStatusMutex is still held and setAutoCalibrateOnButtonPress takes it before it writes the flag.

The cost is that another thread using the record now waits for the whole refresh and the post, not for one setter. That is short work, since the calls that could be slow have already been made. The order of the locks stays as it is, mStatusMutex first and the record's lock second, so this adds no new pair that could deadlock. The comment on device() should also tell device classes that withLock around several changes keeps them together in a status, since the announcement now treats its own values in the same way.

A test can pin this down without real races by using a subclass whose displayName interferes. An override that clears the record's name with device().setName("") should lead to no post and leave the attributes as they were. An override that throws should also leave the attributes as they were. A plain announcement should still carry every attribute with its current value, and an unnamed record should still be refused before displayName is called.

@@ -1,5 +1,6 @@
 // DevicePlugin's device record and the status it posts: the record's name and path, the
-// attributes every instrument publishes, the auto-calibration flag and the service version.
+// attributes every instrument publishes (written and posted in one piece), the auto-calibration
+// flag and the service version.
 
 #include "QuenraDevice/DevicePlugin.h"
 
@@ -12,11 +13,24 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
 
 namespace QuenraDevice {
 
+namespace {
+
+// Whether the record's name is non-empty, read under the record's own lock. That lock is
+// recursive, so the caller may hold it already.
+bool RecordHasName(const MutableDevice& record)
+{
+    return record.withLock([&record] { return *TextOrEmpty(QNDeviceGetName(record.ref())) != '\0'; });
+}
+
+} // namespace
+
 // Creates the record lazily under the status mutex, so every call returns the same record.
+// A device class that changes several values together does so inside the record's withLock:
+// no status then goes out between them.
 MutableDevice& DevicePlugin::device()
 {
     std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
@@ -48,35 +62,46 @@
 void DevicePlugin::announceStatusNoRunLoop()
 {
     std::lock_guard<std::recursive_mutex> lock(mStatusMutex);
-    // Posting needs an attached plug-in and a record whose name is non-empty. The name is read
-    // under the record's own lock. When any of these is missing, nothing is set or posted.
-    if (!mAttached || !mDeviceRecord ||
-        mDeviceRecord
-            ->withLock([this] { return std::string(TextOrEmpty(QNDeviceGetName(mDeviceRecord->ref()))); })
-            .empty()) {
+    // Posting needs an attached plug-in and a record whose name is non-empty. When any of these
+    // is missing, nothing is set or posted. Asked twice: here, before any value is read, and
+    // again under the record's lock, because both can change while the values are read.
+    const auto canPost = [this] { return mAttached && mDeviceRecord && RecordHasName(*mDeviceRecord); };
+    if (!canPost()) {
         QNLogDebug("[DevicePlugin::announceStatusNoRunLoop] - Cannot annouce status at this time.\n");
         return;
     }
-    MutableDevice& record = *mDeviceRecord;
-    // Every attribute is rewritten on each post, so the record carries current values. The process
-    // ID is written as decimal text; for example, pid 4123 becomes "4123".
-    record.setAttributeForKey(mAutoCalibratesOnButtonPress ? DevicePluginAttributeTrue
-                                                           : DevicePluginAttributeFalse,
-                              DevicePluginAttributeAutoCalibratesOnButtonPress);
+    // These are read before the record's lock is taken: displayName is virtual, and a device class
+    // may wait for a lock of its own in it. If it throws, the record is still untouched.
     std::string display;
     displayName(display);
-    record.setAttributeForKey(display, DevicePluginAttributeDisplayName);
-    record.setAttributeForKey(mInstanceID, "_sid_");
-    record.setLockHolder(mLockHolder);
-    record.setAttributeForKey(devicePath(), DevicePluginAttributeDevicePath);
-    char pid[32];
-    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
-    record.setAttributeForKey(pid, DevicePluginAttributeDeviceProcessPID);
-    record.setAttributeForKey(mLogName, DevicePluginAttributeDeviceLogName);
     std::string version;
     serviceVersion(version);
-    record.setServiceVersion(version);
-    record.postStatus();
+    const std::string path = devicePath();
+    // Decimal text; for example, pid 4123 becomes "4123".
+    const std::string pid = std::to_string(getpid());
+
+    // Every attribute is rewritten on each post, so the record carries current values. One hold of
+    // the record's lock covers the check, the writes and the post, so no other thread reads or
+    // posts a record that is only partly rewritten.
+    MutableDevice& record = *mDeviceRecord;
+    const bool posted = record.withLock([&] {
+        if (!canPost())
+            return false;
+        record.setAttributeForKey(mAutoCalibratesOnButtonPress ? DevicePluginAttributeTrue
+                                                               : DevicePluginAttributeFalse,
+                                  DevicePluginAttributeAutoCalibratesOnButtonPress);
+        record.setAttributeForKey(display, DevicePluginAttributeDisplayName);
+        record.setAttributeForKey(mInstanceID, "_sid_");
+        record.setLockHolder(mLockHolder);
+        record.setAttributeForKey(path, DevicePluginAttributeDevicePath);
+        record.setAttributeForKey(pid, DevicePluginAttributeDeviceProcessPID);
+        record.setAttributeForKey(mLogName, DevicePluginAttributeDeviceLogName);
+        record.setServiceVersion(version);
+        record.postStatus();
+        return true;
+    });
+    if (!posted)
+        QNLogDebug("[DevicePlugin::announceStatusNoRunLoop] - Status dropped: the device or its name is gone.\n");
 }
 
 // Announces only on a real change, so setting true twice in a row posts once; the announcement
